A popup menu that is taller than its owner's client area runs off the bottom edge. The menu is already pulled up to the top by then, so the last entries are neither drawn nor reachable with the mouse. This can happen in a small window or with a large menu font. When the client area is wide enough, such a menu should lay its entries out in side-by-side columns with a thin line between them, so that every choice shows inside the window. Menus that fit in one column must look and behave exactly as they do today.

The constructor adds up the height of every entry, adds the border and padding, and treats the result as the height of one single stack. It then clamps the position with `std::max(0, std::min<int>(ptClient.y, rcClient.bottom - nHeight))`. That works while `nHeight` is at most `rcClient.bottom`. Once the menu is taller, the subtraction goes negative, `y` becomes 0, and whatever does not fit lies below the client area. The comment there says that the client area is all of the window that can be drawn on, so those entries are lost to the eye and to the mouse.

A concrete case makes this clear. I take 96 DPI and a line height of 16, so an item is 24 pixels high, a separator 9, and border plus padding come to 6 over both edges. Twelve items with a separator after the sixth make 12 × 24 + 9 + 6 = 303 pixels. In a client area of 400 by 200, with the menu asked for at (10, 20), the present code puts it at `y` 0 and lets it end at 303. The eighth item spans 180 to 204 and is cut, and the ninth to twelfth start at 204 or lower, so they are wholly outside.

The cause is that the layout knows one shape only. The position is clamped, but nothing ever asks whether the stack could be arranged differently. Each entry already has its own rectangle, though, and the hover fill and the text in `Draw` are placed from `entry.rc`. A second column therefore mostly means giving some entries rectangles further to the right.

I consider scrolling and decide against it. A scrolled menu needs an offset, arrows at its ends and some way to keep moving while the mouse rests on an arrow, and the input methods only answer single events. Shrinking the row spacing is simpler, but it only postpones the overflow by a few entries and makes the menu look different. Columns show everything at once and need no state beyond the rectangles that are already stored.

The measuring loop has to change first. Today it folds all label and shortcut widths into two running maxima, which is too coarse once entries are spread over columns. I record a height, a label width and a shortcut width for each entry instead, and each column takes the maxima of its own rows. A column of short labels is then not widened by a long label elsewhere, and a column without shortcuts also loses the gap in front of them.

Stacking is greedy: a row goes under the previous one until the next item would pass the height limit, and then that item opens a new column. This gives the fewest columns, but it can leave a full column beside a nearly empty one. I therefore retry with a limit one pixel below the tallest column for as long as the number of columns stays the same. The loop ends because an accepted arrangement is always shorter than the one before it.

Under the new layout the example first gives seven items and the separator, 177 pixels, beside five items, 120 pixels. The next attempt, with a limit of 176, sends the seventh item to the second column, so that each column holds six items and is 144 pixels high. A limit of 143 would need three columns, so the search stops there. The menu is 144 + 6 = 150 pixels high, stays at the requested `y` of 20 and ends at 170, inside the 200 available.

Separators need a rule of their own. In that result the separator falls exactly between the columns, where the vertical line already divides the two groups. A separator at the foot of a column that is followed by another is therefore dropped, and so is one at the very end of a wrapped menu. A separator never opens a further column either, so no column after the first starts with one. The dropped entry stays in `m_entries` with its empty rectangle, because the index of an entry has to keep matching its item. `Draw` skips an empty rectangle, and hit testing with `PtInRect` should find no point in it.

Width is the other limit. With labels of 60 and shortcuts of 40 pixels, a column takes 32 + 60 + 32 + 40 + 16 = 180, and two of them with the dividing line and the border make 363. That fits in 400, but not in a client area 300 wide. There I keep the single column just as it is laid out today, since columns that overhang on the right would only trade one hidden part for another. The same fallback covers a client area too low for even one item, where splitting cannot help.

The ordinary case must not move by a pixel. When the single stack fits the height, the retry loop never starts, so there is one column with the same height sum as before. Its width is the old formula with the border taken out and then put back by the menu width, so 182 remains 182 for the example in the comment. The entry rectangles still run from `x + kBorder` to `x + nWidth - kBorder`. An empty menu also comes out as one column of height zero.

`Draw` needs little. It has no list of columns, but it can tell when a new one begins, because the left edge of `entry.rc` changes. At that point it fills a one-pixel line just left of the entry, from the top to the bottom of the inside area, in the separator colour. The line stays one pixel at every DPI, like the border. Hover, labels and shortcuts need nothing new, and a shortcut ends up flush right within its own column.

The window code takes the covered rectangle from `Draw`, and that is still `m_rcMenu`, now spanning all columns. Keyboard stepping most likely works by entry index and skips separators by their flag, in which case Down continues from the foot of one column to the head of the next, which is the order a reader expects. I leave the keys alone, so moving sideways with Left and Right is not part of this work.

A shorter column leaves an empty patch beneath it. A point there is inside `m_rcMenu` but in no entry, which is the same situation as the padding above the first entry today. A press there should therefore keep the menu open and a release should choose nothing, though I still want to check that by hand.

Tests should pin down the geometry through `GetRect` and the input methods, with sizes derived from the font's measured line height. A menu that fits must keep its present rectangle. A menu that is too tall in a wide client area must lie wholly inside it, and a release over the last item must answer `kChoose` with that item's ID. The same menu in a client area too narrow for its columns must keep the single-column rectangle, and a case with a separator at the break should confirm that neither column reserves height for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and drives a popup menu over its owner's client area. The constructor measures
  * labels and shortcuts in the menu font on a one-pixel scratch surface, sizes the menu from the
- * font's line height, clamps it inside the client area and fixes each entry's rectangle. Draw
+ * font's line height, breaks it into side-by-side columns when one is too tall for the client
+ * area, clamps it inside the client area and fixes each entry's rectangle. Draw
  * repaints from those rectangles and m_nHover; the input handlers move m_nHover and answer an
  * Outcome, and kChoose leaves the item's ID for GetChosenID.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/dialog_template.h"
@@ -34,6 +38,8 @@
 constexpr int kRightMarginLines = 1;
 constexpr int kItemExtraPixels = 8;
 constexpr int kSeparatorHeight = 9;
+// The line between two columns, one pixel at every DPI like the border.
+constexpr int kColumnDivider = 1;
 
 // The first '&' not followed by another gives the next byte, upper-cased; '&&' is skipped as a
 // literal and a '&' in the last byte is ignored. "E&xit" gives 'X'; no prefix gives 0.
@@ -57,6 +63,103 @@
     const size_t nTab = s.find('\t');
     *pLabel = CString(s.substr(0, nTab));
     *pShortcut = nTab == std::string::npos ? CString() : CString(s.substr(nTab + 1));
+}
+
+// What the layout needs to know of an entry; a separator has no widths.
+struct MenuRow {
+    bool bSeparator;
+    int nHeight;
+    int nLabelWidth;
+    int nShortcutWidth;
+};
+
+// The rows from nFirst up to but not including nEnd, stacked under one another. Rows that no
+// column holds are separators left out where the menu was broken into columns.
+struct MenuColumn {
+    size_t nFirst = 0;
+    size_t nEnd = 0;
+    int nItems = 0;  // rows that are not separators
+    int nHeight = 0;
+    int nLabelWidth = 0;
+    int nShortcutWidth = 0;
+};
+
+// Leaves out the separators at the column's foot. The column must hold an item.
+void TrimSeparators(const std::vector<MenuRow>& rows, MenuColumn* pColumn) {
+    while (rows[pColumn->nEnd - 1].bSeparator) {
+        --pColumn->nEnd;
+        pColumn->nHeight -= rows[pColumn->nEnd].nHeight;
+    }
+}
+
+// Fills one column after another, an item that would pass nMaxHeight opening the next. Only items
+// open columns, so none starts with a separator but the first, when the menu itself does.
+std::vector<MenuColumn> StackRows(const std::vector<MenuRow>& rows, int nMaxHeight) {
+    std::vector<MenuColumn> columns(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        if (!row.bSeparator && columns.back().nItems > 0 &&
+            columns.back().nHeight + row.nHeight > nMaxHeight) {
+            TrimSeparators(rows, &columns.back());
+            columns.emplace_back();
+            columns.back().nFirst = i;
+        }
+        MenuColumn& column = columns.back();
+        column.nEnd = i + 1;
+        column.nItems += row.bSeparator ? 0 : 1;
+        column.nHeight += row.nHeight;
+        column.nLabelWidth = std::max(column.nLabelWidth, row.nLabelWidth);
+        column.nShortcutWidth = std::max(column.nShortcutWidth, row.nShortcutWidth);
+    }
+    if (columns.size() > 1) {
+        TrimSeparators(rows, &columns.back());
+    }
+    return columns;
+}
+
+int TallestColumn(const std::vector<MenuColumn>& columns) {
+    int nTallest = 0;
+    for (const MenuColumn& column : columns) {
+        nTallest = std::max(nTallest, column.nHeight);
+    }
+    return nTallest;
+}
+
+// With nLine 16, labels up to 60 and shortcuts up to 40 pixels: 32 + 60 + 32 + 40 + 16 = 180;
+// with no shortcuts the gap goes too, giving 108.
+int ColumnWidth(const MenuColumn& column, int nLine) {
+    return kTextIndentLines * nLine + column.nLabelWidth +
+           (column.nShortcutWidth > 0 ? kShortcutGapLines * nLine + column.nShortcutWidth : 0) +
+           kRightMarginLines * nLine;
+}
+
+// The columns, the dividers between them and the border: 182 for one column of 180, 363 for two.
+int MenuWidth(const std::vector<MenuColumn>& columns, int nLine) {
+    int nWidth = 2 * kBorder + (static_cast<int>(columns.size()) - 1) * kColumnDivider;
+    for (const MenuColumn& column : columns) {
+        nWidth += ColumnWidth(column, nLine);
+    }
+    return nWidth;
+}
+
+// One column when it fits nMaxHeight, otherwise the fewest that do. When those would be wider than
+// nMaxWidth, or an item alone is taller than nMaxHeight, the menu stays one column and overhangs.
+std::vector<MenuColumn> ArrangeColumns(const std::vector<MenuRow>& rows, int nLine, int nMaxWidth,
+                                       int nMaxHeight) {
+    std::vector<MenuColumn> best = StackRows(rows, std::numeric_limits<int>::max());
+    const size_t nFewest = StackRows(rows, nMaxHeight).size();
+    int nLimit = nMaxHeight;
+    while (TallestColumn(best) > nLimit) {
+        std::vector<MenuColumn> tried = StackRows(rows, nLimit);
+        if (tried.size() > nFewest || TallestColumn(tried) > nLimit ||
+            MenuWidth(tried, nLine) > nMaxWidth) {
+            break;
+        }
+        best = std::move(tried);
+        // Try again a little lower, which evens the columns out while their number stays the same.
+        nLimit = TallestColumn(best) - 1;
+    }
+    return best;
 }
 
 // A context on the owner's surface with the menu's font selected.
@@ -89,50 +192,52 @@
     const int nPadding = AfxScaleByDpi(kPadding);
     const int nSeparatorHeight = AfxScaleByDpi(kSeparatorHeight);
 
-    int nLabelWidth = 0;
-    int nShortcutWidth = 0;
+    std::vector<MenuRow> rows;  // one for each of m_entries
     for (const CMenu::Item& item : menu.Items()) {
         Entry entry{item, RECT{0, 0, 0, 0}, CString(), CString(), 0};
+        MenuRow row{item.nFlags == MF_SEPARATOR, nSeparatorHeight, 0, 0};
         if (item.nFlags != MF_SEPARATOR) {
             Split(item.strText, &entry.strLabel, &entry.strShortcut);
             entry.chMnemonic = MnemonicOf(entry.strLabel);
             // The '&' is not shown, so measure without it.
             std::string strShown = entry.strLabel.GetString();
             strShown.erase(std::remove(strShown.begin(), strShown.end(), '&'), strShown.end());
-            nLabelWidth = std::max<int>(nLabelWidth, dc.GetTextExtent(strShown.c_str(), -1).cx);
-            nShortcutWidth =
-                std::max<int>(nShortcutWidth, dc.GetTextExtent(entry.strShortcut, -1).cx);
+            row.nHeight = nItemHeight;
+            row.nLabelWidth = dc.GetTextExtent(strShown.c_str(), -1).cx;
+            row.nShortcutWidth = dc.GetTextExtent(entry.strShortcut, -1).cx;
         }
         m_entries.push_back(entry);
+        rows.push_back(row);
     }
     SDL_FreeSurface(pScratch);
 
-    // With nLine 16, labels up to 60 and shortcuts up to 40 pixels: 2 + 32 + 60 + 32 + 40 + 16 =
-    // 182; with no shortcuts the gap goes too, giving 110.
-    const int nWidth = 2 * kBorder + kTextIndentLines * nLine + nLabelWidth +
-                       (nShortcutWidth > 0 ? kShortcutGapLines * nLine + nShortcutWidth : 0) +
-                       kRightMarginLines * nLine;
-    int nHeight = 2 * (kBorder + nPadding);
-    for (const Entry& entry : m_entries) {
-        nHeight += entry.item.nFlags == MF_SEPARATOR ? nSeparatorHeight : nItemHeight;
-    }
-
-    // Kept inside the client area, which is all of the window that can be drawn on.
+    // Kept inside the client area, which is all of the window that can be drawn on: first by
+    // breaking a menu that is too tall into columns, then by moving it.
     RECT rcClient;
     pOwner->GetClientRect(&rcClient);
+    const int nFrame = 2 * (kBorder + nPadding);
+    const std::vector<MenuColumn> columns =
+        ArrangeColumns(rows, nLine, rcClient.right, rcClient.bottom - nFrame);
+    const int nWidth = MenuWidth(columns, nLine);
+    const int nHeight = TallestColumn(columns) + nFrame;
     // Pulled left or up until the menu fits: in a client area 300 wide, a 182-wide menu asked for
     // at x 250 goes to 118. A menu wider than the client area stays at 0 and overhangs.
     const int x = std::max(0, std::min<int>(ptClient.x, rcClient.right - nWidth));
     const int y = std::max(0, std::min<int>(ptClient.y, rcClient.bottom - nHeight));
     m_rcMenu = RECT{x, y, x + nWidth, y + nHeight};
-    // Entries stack from inside the top border and padding, each spanning the width inside the
-    // border; hover fills and hit tests use these rectangles.
-    int nTop = y + kBorder + nPadding;
-    for (Entry& entry : m_entries) {
-        const int nBottom =
-            nTop + (entry.item.nFlags == MF_SEPARATOR ? nSeparatorHeight : nItemHeight);
-        entry.rc = RECT{x + kBorder, nTop, x + nWidth - kBorder, nBottom};
-        nTop = nBottom;
+    // In each column entries stack from inside the top border and padding, each spanning the
+    // column's width; hover fills and hit tests use these rectangles. A separator that no column
+    // holds keeps its empty rectangle.
+    int nLeft = x + kBorder;
+    for (const MenuColumn& column : columns) {
+        const int nRight = nLeft + ColumnWidth(column, nLine);
+        int nTop = y + kBorder + nPadding;
+        for (size_t i = column.nFirst; i < column.nEnd; ++i) {
+            const int nBottom = nTop + rows[i].nHeight;
+            m_entries[i].rc = RECT{nLeft, nTop, nRight, nBottom};
+            nTop = nBottom;
+        }
+        nLeft = nRight + kColumnDivider;
     }
 }
 
@@ -150,8 +255,20 @@
     // Transparent text, so drawing a label does not paint over the hover fill.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kMenuText);
+    // The left edge of the column being drawn; an entry with another one begins the next column.
+    int nColumnLeft = rcInside.left;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
+        if (entry.rc.top == entry.rc.bottom) {
+            // A separator left out where the menu was broken into columns.
+            continue;
+        }
+        if (entry.rc.left != nColumnLeft) {
+            const RECT rcDivider{entry.rc.left - kColumnDivider, rcInside.top, entry.rc.left,
+                                 rcInside.bottom};
+            dc.FillSolidRect(&rcDivider, kMenuSeparator);
+            nColumnLeft = entry.rc.left;
+        }
         if (entry.item.nFlags == MF_SEPARATOR) {
             // One pixel at the entry's vertical middle, inset a line's height on the left and half
             // of one on the right.
